When the program starts, it checks the documents that dead runs left pending against the main database. If the server fails during that check, the ledger itself is marked broken, so nothing that session does is recorded, although the ledger file is fine. The check also sends one query and one write per document, which is slow after a run that died with many confirmations unwritten.

A server failure there should only be told to the operator, with the unchecked documents left pending for the next start and the ledger still recording. Checking many documents should take few round trips.

Reconcilia does three different things inside a single call to Guarda: it reads the unconfirmed documents from the ledger, it asks the main database about each one through cn.Escalar, and it writes the outcome back to the ledger. Guarda exists for failures of the ledger. As the comment at the top of the file says, the first exception marks the ledger broken, warns once and turns each later write into nothing.

That is the cause of the problem. An exception from cn.Escalar belongs to the MariaDB server, yet it leaves through the same lambda, and Guarda cannot tell it from a failure of the SQLite file. The ledger is then out of use although its file can still be read and written. The installer calls Reconcilia before it hands the ledger to the program, so the whole session goes unrecorded.

This matters most for a process that lives long. The program can reopen a connection that the server dropped, precisely because a service outlives the server's idle timeout. The work therefore recovers from a short server failure, while the ledger, once marked broken, does not come back until the process starts again.

The second weakness is the cost per document. Confirmations wait in memory and are written 200 at a time, so a run killed just before a block is written can leave 199 documents pending that were in fact posted. The present loop then sends 199 SELECT statements to the server and 199 separate writes to the ledger, each write probably a transaction of its own, and all of this happens while the program is starting.

I separate the three steps. The read stays inside Guarda, because a failure there really is a failure of the ledger. The question to the server moves outside Guarda into its own try block. The writes go back through Guarda, one transaction per block. Each kind of error then reaches the handler that fits it.

A smaller change would be to catch the error inside the lambda, around cn.Escalar. That would protect the ledger, but it would keep one round trip per document and leave server and ledger code mixed in the same loop. Catching ErrorBD inside Guarda would be worse, because Guarda would have to know about a database that is not its concern. I prefer to state in Guarda's comment that the callback must touch the ledger alone.

To ask about many documents at once, I build one SELECT whose CONCAT joins one EXISTS per document, so the answer is a text of ones and zeros in the order of the block. The other way would be to fetch the matching rows and compare folio, seller, date and series in C++. I reject it because MySQL compares text by the column's collation, which may ignore letter case, and a comparison with std::string would not. With EXISTS the conditions remain the ones the server evaluates today. Escalar already returns the first column of the first row, so no record set is needed.

The wrong reading of an answer is dangerous here, because a zero deletes the document's row. If the text does not have exactly one character per document, EstanEnLaBase throws ErrorTravesa, and Reconcilia treats it like any other failure of the question: the rows stay pending. A missing answer is never taken for a sale that was not posted.

I choose 50 documents per block. With 199 pending documents, the present lines send 199 queries and make 199 writes. The new ones send 4 queries, for 50, 50, 50 and 49 documents, and write 4 transactions. The statement also stays moderate in length, since each document contributes one short subquery and three or four values.

Now take 120 pending documents and a server that goes away after the first answer. Under the present lines the first document is settled, the second query throws, and the ledger is broken from then on. Under the new lines the first 50 are settled by one answer, the second query throws, the operator is told, and the other 70 remain unconfirmed for the next start. averiado_ stays false, so the run that begins afterwards is recorded. The warning's ending also changes: it now says that the pending documents will be checked when the program starts again, because the old ending speaks of a ledger that has stopped.

Writing later than reading needs some care. The window and the service of one desk can both start and read the same pending rows, and one may delete a row while the other is still waiting for the server. SQLite can give the id of a deleted last row to a new one, and that probably applies to this table. I therefore make both statements require the same corrida and confirmado = 0 as well as the id. A new document that took the id belongs to another run, so neither the UPDATE nor the DELETE touches it, and a row already settled by the other process is left as it is.

The rule for which runs are over does not change. A run counts when it has an end, or when it ran on this desk and kill with signal 0 fails with ESRCH for its pid. An unfinished run from another desk is still skipped, and so is the current run. The lookup by type is also the same: "Ticket" goes to tickets, "Pedido" to pedidos and any other type to remisiones, the last two with the series as a fourth condition.

One limit remains. If the server refuses a statement because of one particular document, the whole block stays pending, the blocks after it are not asked, and the warning comes back at each start. Today such a document also stops the loop, and it costs the ledger as well, so the new behaviour is no worse. Retrying the block one document at a time would isolate it, but it would also repeat up to 50 doomed queries when the connection is simply gone. If a write to the ledger fails, Guarda marks it broken as before, and the loop ends without asking the server again.

A test should pin down the separation first: with pending documents and a connection that fails, Reconcilia warns once, averiado() is false, the rows are still unconfirmed, and a later Comienza inserts its run. A second test should use 51 documents of mixed types, some present in the main database and some not, so that both the block boundary and the order of the answers are exercised. A third should check that an unfinished run from another desk keeps its pending rows.

@@ -5,16 +5,19 @@
  * Guarda: the first exception marks the ledger broken, warns once through aviso_, and turns each
  * later write into nothing, so the work itself goes on. Documents are first written unconfirmed,
  * then confirmed in batches or deleted. Reconcilia settles those left by runs that ended, checking
- * them against the main database, and InstalaHistorial builds the ledger from the INI settings and
- * hands it to Programa.
+ * them block by block against the main database; an error of that database is told and leaves the
+ * rest pending for the next start, without marking the ledger broken. InstalaHistorial builds the
+ * ledger from the INI settings and hands it to Programa.
  */
 #include "ledger/HistorialSqlite.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <span>
 
 #include "shell/Operador.h"
 #include "shell/Programa.h"
@@ -76,6 +79,9 @@
 // Confirmations are kept in memory and written 200 at a time in one transaction, rather than with
 // one write per document.
 constexpr std::size_t kConfirmadosPorBloque = 200;
+// Pending documents are looked up in the main database 50 to a statement, and each block is settled
+// in one transaction.
+constexpr std::size_t kPendientesPorBloque = 50;
 
 std::string Equipo() {
   char nombre[256] = {0};
@@ -83,6 +89,77 @@
   // it is cut; a failure gives "" as the desk's name.
   if (gethostname(nombre, sizeof nombre - 1) != 0) return "";
   return nombre;
+}
+
+// A document left unconfirmed by a run that is over.
+struct Pendiente {
+  long long id = 0;
+  long long corrida = 0;
+  std::string tipo;
+  std::string serie;
+  long long folio = 0;
+  std::string vendedor;
+  std::string dia;
+};
+
+// Only what a run that is over left pending: a run still going (here or on another desk) confirms
+// its own documents.
+std::vector<Pendiente> PendientesDeCorridasTerminadas(BaseSqlite& b, long long corridaActual) {
+  const std::string equipo = Equipo();
+  std::vector<Pendiente> pendientes;
+  for (const BaseSqlite::Fila& f :
+       b.Consulta("SELECT d.id, d.corrida, d.tipo, d.serie, d.folio, d.vendedor, d.dia, c.fin IS NOT NULL, c.equipo, "
+                  "c.pid FROM documentos d JOIN corridas c ON c.id = d.corrida WHERE d.confirmado = 0 AND c.id <> ?",
+                  {corridaActual})) {
+    // A run is over when it has an end, or when it ran on this desk and its process is gone: kill
+    // with signal 0 sends nothing and fails with ESRCH when no process has that pid. An unfinished
+    // run from another desk is skipped, because its process cannot be checked from here.
+    const bool terminada = f[7] == "1" || (f[8] == equipo && !f[9].empty() &&
+                                           kill(static_cast<pid_t>(std::stoll(f[9])), 0) != 0 && errno == ESRCH);
+    if (terminada)
+      pendientes.push_back(Pendiente{std::stoll(f[0]), std::stoll(f[1]), f[2], f[3], std::stoll(f[4]), f[5], f[6]});
+  }
+  return pendientes;
+}
+
+// Whether the main database holds each document of the block, in the block's order. One statement
+// asks for all of them and answers with a text of one "1" or "0" per document.
+std::vector<bool> EstanEnLaBase(Conexion& cn, std::span<const Pendiente> bloque) {
+  std::string sql;
+  std::vector<Valor> valores;
+  for (const Pendiente& p : bloque) {
+    sql += sql.empty() ? "SELECT CONCAT(" : ", ";
+    // Tickets are matched by sale number, seller and date. Type "Pedido" is looked up in pedidos
+    // and any other type in remisiones, both also by series.
+    const bool ticket = p.tipo == "Ticket";
+    if (ticket)
+      sql += "EXISTS(SELECT 1 FROM tickets WHERE Venta = ? AND Vendedor = ? AND Fecha = ?)";
+    else
+      sql += std::string("EXISTS(SELECT 1 FROM ") + (p.tipo == "Pedido" ? "pedidos" : "remisiones") +
+             " WHERE Factura = ? AND Vendedor = ? AND Fecha = ? AND Serie = ?)";
+    valores.insert(valores.end(), {Valor(p.folio), Valor(p.vendedor), Valor(p.dia)});
+    if (!ticket) valores.emplace_back(p.serie);
+  }
+  sql += ")";
+  const Valor respuesta = cn.Escalar(cn.Prepara(sql, valores));
+  // A missing answer must not read as "not there", which would delete the document's row.
+  if (respuesta.Texto().size() != bloque.size())
+    throw ErrorTravesa("La base de datos no contestó por cada documento pendiente del historial");
+  std::vector<bool> estan;
+  for (const char c : respuesta.Texto()) estan.push_back(c == '1');
+  return estan;
+}
+
+// A sale found in the main database was posted, so its row is confirmed; one not found never was,
+// and its row is deleted. The run and the flag are compared too, because another process may have
+// settled the row since it was read and its id may already belong to a new document.
+void SaldaPendientes(BaseSqlite& b, std::span<const Pendiente> bloque, const std::vector<bool>& estan) {
+  b.EnTransaccion([&] {
+    for (std::size_t i = 0; i < bloque.size(); ++i)
+      b.Ejecuta(estan[i] ? "UPDATE documentos SET confirmado = 1 WHERE id = ? AND corrida = ? AND confirmado = 0"
+                         : "DELETE FROM documentos WHERE id = ? AND corrida = ? AND confirmado = 0",
+                {bloque[i].id, bloque[i].corrida});
+  });
 }
 
 }  // namespace
@@ -129,6 +206,7 @@
 
 void HistorialSqlite::Guarda(const std::function<void(BaseSqlite&)>& escribe) {
   // A broken ledger never retries, so a failing file is reported once rather than on each write.
+  // `escribe` must touch the ledger alone: any exception in it is taken for a failure of the file.
   if (averiado_ || !base_) return;
   try {
     escribe(*base_);
@@ -273,41 +351,24 @@
 }
 
 void HistorialSqlite::Reconcilia(Conexion& cn) {
-  Guarda([&](BaseSqlite& b) {
-    // Only what a run that is over left pending: a run still going (here or
-    // on another desk) confirms its own documents.
-    const std::string equipo = Equipo();
-    for (const BaseSqlite::Fila& f :
-         b.Consulta("SELECT d.id, d.tipo, d.serie, d.folio, d.vendedor, d.dia, c.fin IS NOT NULL, c.equipo, c.pid "
-                    "FROM documentos d JOIN corridas c ON c.id = d.corrida WHERE d.confirmado = 0 AND c.id <> ?",
-                    {corrida_})) {
-      // A run is over when it has an end, or when it ran on this desk and its process is gone:
-      // kill with signal 0 sends nothing and fails with ESRCH when no process has that pid. An
-      // unfinished run from another desk is skipped, because its process cannot be checked from
-      // here.
-      const bool terminada = f[6] == "1" || (f[7] == equipo && !f[8].empty() &&
-                                             kill(static_cast<pid_t>(std::stoll(f[8])), 0) != 0 && errno == ESRCH);
-      if (!terminada) continue;
-      const std::string& tipo = f[1];
-      std::string sql;
-      // Tickets are matched by sale number, seller and date. Type "Pedido" is looked up in pedidos
-      // and any other type in remisiones, both also by series.
-      if (tipo == "Ticket")
-        sql = "SELECT 1 FROM tickets WHERE Venta = ? AND Vendedor = ? AND Fecha = ? LIMIT 1";
-      else
-        sql = std::string("SELECT 1 FROM ") + (tipo == "Pedido" ? "pedidos" : "remisiones") +
-              " WHERE Factura = ? AND Vendedor = ? AND Fecha = ? AND Serie = ? LIMIT 1";
-      // The values follow the placeholders: folio, seller, day, and the series only when the type
-      // is not a ticket.
-      std::vector<Valor> valores = {Valor(std::stoll(f[3])), Valor(f[4]), Valor(f[5])};
-      if (tipo != "Ticket") valores.emplace_back(f[2]);
-      const bool existe = !cn.Escalar(cn.Prepara(sql, valores)).EsNulo();
-      // If the sale is found in the main database it was posted, so the row is confirmed; if not,
-      // it never was, and the row is deleted.
-      b.Ejecuta(existe ? "UPDATE documentos SET confirmado = 1 WHERE id = ?" : "DELETE FROM documentos WHERE id = ?",
-                {std::stoll(f[0])});
+  std::vector<Pendiente> pendientes;
+  Guarda([&](BaseSqlite& b) { pendientes = PendientesDeCorridasTerminadas(b, corrida_); });
+  for (std::size_t desde = 0; desde < pendientes.size() && !averiado_; desde += kPendientesPorBloque) {
+    const std::span<const Pendiente> bloque = std::span<const Pendiente>(pendientes).subspan(
+        desde, std::min(kPendientesPorBloque, pendientes.size() - desde));
+    std::vector<bool> estan;
+    // The main database is asked outside Guarda: its failure says nothing about the ledger's file.
+    // The blocks already settled stay so, and the rest waits for the next start.
+    try {
+      estan = EstanEnLaBase(cn, bloque);
+    } catch (const std::exception& e) {
+      if (aviso_)
+        aviso_(std::string(e.what()) +
+               ". Los documentos pendientes del historial se revisarán al iniciar de nuevo el programa.");
+      return;
     }
-  });
+    Guarda([&](BaseSqlite& b) { SaldaPendientes(b, bloque, estan); });
+  }
 }
 
 void InstalaHistorial(Programa& programa) {
@@ -323,7 +384,8 @@
   auto historial =
       std::make_unique<HistorialSqlite>(programa.Archivo(HistorialSqlite::kNombre), aviso,
                                         dias > 0 ? static_cast<int>(dias) : HistorialSqlite::kDiasPorOmision);
-  // Reconciling needs the main database, so it is skipped when that connection is not open.
+  // Reconciling needs the main database, so it is skipped when that connection is not open. If the
+  // server fails on the way, the ledger is installed all the same and records what follows.
   if (programa.principal().Abierta()) historial->Reconcilia(programa.principal());
   programa.FijaHistorial(std::move(historial));
 }
